When a rectangle, position or size in config.txt has the wrong length because numbers have fewer than three digits or have spaces round them, the check advises on one number at most, and that advice can keep the space, as in '0 8'. It should also quote the whole corrected line when every number is readable, and say that spaces count, so the line is fixed in one go.

When a fixed value has the wrong length, explainlength compares its fields with those of the layout's pattern and stops at the first field whose width differs. If that field is decimal, not empty and shorter than three characters, it gets a note that pads it with zeros. The break that follows means later fields are never looked at. After that, the user gets the general form, an example value, which is not their own value, and the line the game prints when the setting fails.

Take 246,147,64,20 against DDD,DDD,DDD,DDD. Today the note says to write 064 for 64 and is silent about 20, so the user corrects one number and is sent back for the next. Take 246, 147, 64, 20 next: the first differing field is " 147", which is four characters wide, so no note about it appears at all. With 008, 8 against DDD,DDD, the field " 8" is two characters wide, and the padding yields '0 8', which still has a space where a digit belongs. Under the new code, the first two values both lead to a quoted line ending in =246,147,064,020, and the third to one ending in =008,008. The two values with spaces also get a sentence saying that the spaces count.

I want a small helper that rebuilds the value from the pattern, and a call to it once the comparison loop is over. Extending the loop itself would be awkward, because it exists to find the column of the first difference and has to stop there. The note on a single number stays for plain short fields, since it explains the rule next to the reported column. It is skipped when the field holds a space or a tab, because padding cannot mend such a field. The quoted line starts with linehead, so the user's own description of the setting is kept.

The helper must not guess. It returns an empty string when a field is blank, has more than three characters once its blanks are stripped, or contains anything but the digits 0 to 9. It does the same when the value has fewer or more fields than the pattern, a trailing comma included. Layouts with hexadecimal fields are refused too: in a colour written with spaces, 10 could be meant as decimal or as hexadecimal, and padding would silently choose one. A carriage return left on the last number also prevents a suggestion, which seems right because the cure there is the file's line ends. In all these cases the user still gets the general form and the example.

Tests should pin down the three values above, and check that '0 8' no longer appears. They should also check that 246,147,64 and 246,147,64,20, against the four-field pattern produce no complete line, and that a one-field value such as 16 becomes 016. The reported column should stay as it is today, because the assignment to p.col does not change. Only notes differ, so whether the skin loads is unaffected.

@@ -477,6 +477,31 @@
     }
 }
 
+// A value of decimal numbers with fewer than three digits or with spaces
+// round them, put as the layout's pattern wants it; "" when the value has
+// other faults as well or the layout is not one of decimal numbers.
+std::string paddednumbers(const std::string &pattern, const std::string &value)
+{
+    std::string fixed;
+    size_t at = 0;
+    for (size_t pat = 0; pat < pattern.size(); pat += 4) {
+        if (pattern.compare(pat, 3, "DDD") != 0 || at > value.size())
+            return "";
+        size_t end = std::min(value.find(',', at), value.size());
+        size_t first = value.find_first_not_of(" \t", at);
+        if (first >= end)
+            return "";
+        size_t last = value.find_last_not_of(" \t", end - 1);
+        std::string digits = value.substr(first, last + 1 - first);
+        if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return "";
+        fixed += (pat == 0 ? "" : ",") + std::string(3 - digits.size(), '0') + digits;
+        at = end + 1;
+    }
+    // Anything left over is a number too many.
+    return at == value.size() + 1 ? fixed : "";
+}
+
 // Where the written value and the layout part ways, when the lengths differ.
 void explainlength(Skin &skin, const SkinKey &k, const Line &line, const std::string &value)
 {
@@ -508,13 +533,20 @@
             if (end - at != pend - pat) {
                 p.col = col + int(at);
                 std::string field = value.substr(at, end - at);
-                if (pattern[pat] == 'D' && end - at < 3 && !field.empty())
+                if (pattern[pat] == 'D' && end - at < 3 && !field.empty() &&
+                    field.find_first_of(" \t") == std::string::npos)
                     p.notes.push_back("every number has three digits: write " +
                                       quoted(std::string(3 - field.size(), '0') + field) + " for " + quoted(field));
                 break;
             }
             at = end + 1;
             pat = pend + 1;
+        }
+        std::string fixed = paddednumbers(pattern, value);
+        if (!fixed.empty()) {
+            if (value.find_first_of(" \t") != std::string::npos)
+                p.notes.push_back("spaces round a number count as part of the value");
+            p.notes.push_back("write " + quoted(linehead(line) + "=" + fixed));
         }
     }
     p.notes.push_back(std::string("write it as ") + l->form + ", for example " + k.key + "=" + examplevalue(k.key));
